The Ry dialog tests compare the exact code string only for the structure as it was first opened. Nothing checks that the string moves when the user types a new start position, content, ZDF number or code length, switches on the third line, or changes structures and comes back. A stale code string would therefore go unnoticed, although it is what the user sees in the dialog. Please extend the tests so that they pin the exact string after these changes, after the code length is raised to the decades, and after a type change is refused.

The dialog logic holds three lines and a code length, and its header says that the code string is rebuilt from the variable texts after every change. That promise is the part of the dialog a user watches while typing, so it deserves direct checks. At present the exact comparison in ControlsIntoTheStructureAndTheCodeString runs straight after opening, before any setter has been called.

The two calls that follow that comparison show the gap well. The test sets the ZDF number of the third line, moves the first line to start position 1, and goes on to Confirm. It does not look at the string in between. If SetStart stored the position but forgot to rebuild, the displayed code would still read 0123098765, and the check before it could not notice.

The values in that test give me a firm base to calculate from. The text 123 stands at position 2 with three decades, the text 98765 stands at position 6 with five, and the remaining places of the ten are zeros. When the first line moves to position 1, the string has to become 1230098765. When the second line then moves to position 5, it has to become 1230987650. Today neither value is compared anywhere near that code, and with the new case both are.

I want literal expected strings and not a comparison with a second build through BuildCodeString. A second build would run the same code as the dialog, so a wrong placement would agree with itself. A literal also shows the reader immediately which character belongs to which line. The cost is that I must choose inputs whose result is beyond doubt.

That choice sets a limit on the cases. I keep every text exactly as long as the decades of its line wherever I compare a string, and I let no two active lines overlap. How a longer text is cut, or which of two overlapping lines wins, is a question for the builder's own tests. I would only be guessing at those answers here.

The same caution applies to a line that is switched off after it had content. The line record's comment says that POSITION is kept for the editor and that no build reads it, so how an inactive line stays out of the string probably depends on the dialog code. I would have to check that first, so I do not state an expected string for that situation.

Since the exact string is now read in several tests, the conversion to UTF-8 moves into a small fixture helper called Code, beside the helper L that returns a line. Expectations then read as plain text, and a failure prints digits and not UTF-16 units. The existing comparison uses the helper too, and it keeps its expected value.

The code length needs two cases. A typed length of 12 must add two zeros at the end, which turns 1230987650 into 123098765000. The other case is RaiseCodeLength, where the existing check near the end of that test confirms that 20 stays 20, but says nothing about the string. I pack the two lines without a gap, at positions 1 and 4 with three and five decades, type a length of 4 and raise it. The length has to become 8 and the string 12398765.

That packed example is useful because a string left over from the length of 4 could not hold all eight characters. It separates raising the number from rebuilding the code, which are two effects of one call. The decades of the first line have to go back to three beforehand, so that the text 123 fills them exactly.

Contents need their own test, because one variable can feed more than one line. I type 456 into the first line and expect 0456098765. Then the second line takes three decades and the same variable, which must give 0456045600. Typing 789 into the second line must change both places, so the string becomes 0789078900 and the first line shows 789 as well. The customer variable, which no line uses by then, has to keep its text and its kind.

The third line is the one that the stored structure leaves off, so it gets a test in which it really contributes characters. I set the length to 13, switch the line on, and place the three-character variable at position 11. The expected string is 0123098765123. The same test confirms and reads the result back, where start position 11 has to appear as GEWICHTUNG 10, because the stored value counts from 0. That ties the visible string to what is written into the structure.

Moving between structures is the last way for the string to go stale. After the first line has moved to position 1, I switch to the standard structure and back, and the string must again be 1230098765. A copy made from structure 1 must start with the same string. When I then move the second line of the copy to position 5, the copy shows 1230987650, while structure 1 still shows 1230098765 when it is selected again. This catches a copy that shares its lines with the source.

For the refused type change, the test already checks that the symbology stays 303, the length stays 10 and the first line stays on. One more comparison with 0123098765 completes that statement, because all three of those could hold while the displayed code had been cleared. I leave the accepted change alone. Its string with a length of 0 is probably empty, but that would first have to be checked in the implementation.

All of this stays inside the test file, and no existing expectation is dropped or weakened. The comment at the top lists what the tests cover, so it should also say that the string is rebuilt after changes. I split the new cases by what the user changes: positions and length, contents, the third line, and the choice of structure. A failing test name then points to the setter that probably forgot to rebuild.

@@ -1,7 +1,7 @@
 // The Ry code-structure dialog without its window: the three line switches, the code length
 // that takes at least the decades, contents shared by lines of one variable, the lines
 // written into the structure, the read-only standard structure, the type question and the
-// code string built by position.
+// code string built by position, at first and again after the user's changes.
 #include <gtest/gtest.h>
 
 #include "CodeCombination.h"
@@ -74,6 +74,8 @@
     return CCodeStructureRyEditing(combi_.manager.get(), &contents_, field);
   }
   const CsRyLine& L(const CCodeStructureRyEditing& e, int i) { return e.Controls().lines[i]; }
+  // The code string shown, in UTF-8 for readable expectations.
+  std::string Code(const CCodeStructureRyEditing& e) { return qel::Utf16ToUtf8(e.Controls().code); }
 
   RyCombination current_;
   qeltest::TempDir dir_;
@@ -121,13 +123,22 @@
   // Raising only goes upwards: 20 already covers the 11 decades and stays.
   e.RaiseCodeLength();
   EXPECT_EQ(e.Controls().codeLength, 20);
+
+  // Two lines without a gap: the raised length has room for both, and the code string shows them.
+  e.SetDecades(0, 3);
+  e.SetStart(0, 1);
+  e.SetStart(1, 4);
+  e.SetCodeLength(4);
+  e.RaiseCodeLength();
+  EXPECT_EQ(e.Controls().codeLength, 8);
+  EXPECT_EQ(Code(e), "12398765");
 }
 
 TEST_F(RyEditing, ControlsIntoTheStructureAndTheCodeString) {
   CCodeStructureRyEditing e = Open(1);
   e.Open();
   // "123" from position 2, three decades; "98765" from position 6, five: inside ten zeros.
-  EXPECT_EQ(qel::Utf16ToUtf8(e.Controls().code), "0123098765");
+  EXPECT_EQ(Code(e), "0123098765");
   e.SetZdf(2, kPlu);
   e.SetStart(0, 1);
   ASSERT_TRUE(e.Confirm());
@@ -148,6 +159,80 @@
   EXPECT_EQ(L(e, 0).content, u"777");
   EXPECT_EQ(contents_.Find(kPlu)->text, u"777");
   EXPECT_EQ(contents_.Find(kPlu)->kind, kCedItemEdited);
+}
+
+// In the code-string tests below every text is as long as the decades of its line and no two
+// lines overlap, so that each expected string follows from the positions alone.
+TEST_F(RyEditing, CodeStringFollowsPositionsAndLength) {
+  CCodeStructureRyEditing e = Open(1);
+  ASSERT_TRUE(e.Open());
+  e.SetStart(0, 1);
+  EXPECT_EQ(L(e, 0).start, 1);
+  EXPECT_EQ(Code(e), "1230098765");
+  e.SetStart(1, 5);
+  EXPECT_EQ(Code(e), "1230987650");
+  // A longer code is filled up with zeros behind the lines.
+  e.SetCodeLength(12);
+  EXPECT_EQ(Code(e), "123098765000");
+}
+
+TEST_F(RyEditing, CodeStringFollowsContentsAndVariables) {
+  CCodeStructureRyEditing e = Open(1);
+  ASSERT_TRUE(e.Open());
+  e.SetContent(0, u"456");
+  EXPECT_EQ(Code(e), "0456098765");
+  // The second line takes the variable of the first and shows the text typed there.
+  e.SetDecades(1, 3);
+  e.SetZdf(1, kPlu);
+  EXPECT_EQ(L(e, 1).content, u"456");
+  EXPECT_EQ(Code(e), "0456045600");
+  // Typed into one line, the text changes in both places of the code.
+  e.SetContent(1, u"789");
+  EXPECT_EQ(L(e, 0).content, u"789");
+  EXPECT_EQ(Code(e), "0789078900");
+  // The variable that no line shows any more keeps its text.
+  EXPECT_EQ(contents_.Find(kCustomer)->text, u"98765");
+  EXPECT_EQ(contents_.Find(kCustomer)->kind, kCedItemFromDatabase);
+}
+
+TEST_F(RyEditing, ThirdLineReachesTheCodeStringAndTheStructure) {
+  CCodeStructureRyEditing e = Open(1);
+  ASSERT_TRUE(e.Open());
+  e.SetCodeLength(13);
+  e.SetLineOn(2, true);
+  e.SetStart(2, 11);
+  e.SetDecades(2, 3);
+  e.SetZdf(2, kPlu);
+  EXPECT_EQ(Code(e), "0123098765123");
+  ASSERT_TRUE(e.Confirm());
+  CCodeStructure out;
+  ASSERT_TRUE(e.GetResult(&out));
+  const CodeStructureLines& lines = out.GetLines(CCodeStructure::kPartFirst);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].POSITION, -1) << "a line that is on";
+  EXPECT_EQ(lines[2].CODEINHALT, kPlu);
+  EXPECT_EQ(lines[2].STELLEN, 3);
+  EXPECT_EQ(lines[2].GEWICHTUNG, 10) << "start position 11 is stored from 0";
+  EXPECT_EQ(out.GetCodeLength(), 13);
+}
+
+TEST_F(RyEditing, CodeStringBelongsToTheStructureShown) {
+  CCodeStructureRyEditing e = Open(1);
+  ASSERT_TRUE(e.Open());
+  e.SetStart(0, 1);
+  e.SwitchStructure(0);
+  ASSERT_EQ(e.CurrentNumber(), 0);
+  e.SwitchStructure(1);
+  ASSERT_EQ(e.CurrentNumber(), 1);
+  EXPECT_EQ(Code(e), "1230098765");
+  // A copy of structure 1 starts with its code string; moving a line of the copy leaves
+  // structure 1 as it was.
+  ASSERT_EQ(e.NewStructure({u"Kopie", 1, 1, 0}), 2);
+  EXPECT_EQ(Code(e), "1230098765");
+  e.SetStart(1, 5);
+  EXPECT_EQ(Code(e), "1230987650");
+  e.SwitchStructure(1);
+  EXPECT_EQ(Code(e), "1230098765");
 }
 
 TEST_F(RyEditing, StandardStructureTakesNothingTyped) {
@@ -178,6 +263,7 @@
   ASSERT_EQ(messages_.count(), 1u);
   EXPECT_EQ(e.Current()->GetSymbology(), 303);
   EXPECT_EQ(e.Controls().codeLength, 10);
+  EXPECT_EQ(Code(e), "0123098765");
   EXPECT_TRUE(L(e, 0).on);
   messages_.Answer(qel::IDYES);
   // Yes changes both symbologies and starts the structure afresh: the length drops from 10 to 0
